The keyboard tests pin which key sits in which slot, but they barely pin what kind of key it is. KeyHasLabel and IsCharacterKey are asked about a few single codes, so a gap inside either range or a special key wrongly counted in would go unnoticed. The tests should check both predicates for every code in the key code range and a little beyond it, and show for each board slot whether its key types a character and carries a label. They should also confirm that Enter and the strip keys other than Tab type nothing. The program itself stays as it is.

KeyHasLabel and IsCharacterKey each describe a range of codes: 50..87 for the labels and 50..89 for the keys that type a key map cell. The present checks treat them as a few separate facts. The label test asks about single codes such as 87, KC_SPACE, KC_TAB and KC_ENTER, and IsCharacterKey is asked only about KC_TAB and the code after it. Those are sensible boundary checks, but the test is named for the claim that only the first thirty-eight character keys show a label, and single samples cannot support the word "only".

The weakness is easy to see with code 70, which lies in the middle of the character keys. If KeyHasLabel returned false for 70, the label checks would still pass, because none of them asks about that code. IsCharacterKey is even less constrained: an implementation that returned true for everything up to KC_TAB would satisfy both of its checks, although KC_PAD, which is 1, would then count as a character key. With a loop over the codes, the first fault fails with "code 70" in the message, and the second fails at every code below 50 that the loop visits.

I want the loops to run a little past both ends of the key code range. A range test can be too narrow or too wide, and the second fault only shows on codes outside the intended range. Starting at KC_NONE - 10 and ending at KC_TAB + 10 means the codes -10 to 99, which is cheap and includes negative values. I leave the extremes of int out of this. The board index test already uses them because an index comes from a calculation and could wrap, whereas here the question is where the two ranges begin and end.

A sweep over codes still says nothing about the board. What a user sees is a grid of 6 rows by 10 columns in which some key faces show a character, some type one without showing it, and the rest do neither. So I also want a test that states this as a small picture, one string per row with one letter per slot. For row 5, the bottom row, the picture is ".t..tt....": Tab in slot 51 and the space bar in slots 54 and 55 type without a label, and the other seven slots do neither. Row 3 is nine labelled keys followed by Enter, so it reads "LLLLLLLLL.".

I considered adding label and character expectations to the existing tests for the strips and the character rows instead. That would spread one statement over several loops, and a failure would name a single code with no hint of its neighbours. Comparing whole rows as std::string lets gtest print the expected and the actual row together, so a shifted or missing kind is visible at once. The picture also reads in the same order as the slot index, which is row * 10 + column, so the helper can build each row with kKeySlotColumns instead of repeating the number.

The helper that turns a code into a letter has to deal with four combinations, because there are two predicates. Three of them are legitimate. The fourth, a label on a key that types nothing, would be a contradiction, since the label is the character the key types. I give that case its own letter, '?', which no expected row contains, so it fails the comparison instead of being folded into one of the valid kinds.

The picture must cover the board exactly, otherwise a missing row would silently reduce what is checked. An ASSERT_EQ on the number of rows times kKeySlotColumns against kKeySlotCount guards that before the loop. The length of each string needs no check of its own, because a string that is too short or too long cannot equal a row built from ten columns.

The predicates are one side of the matter, and KeyCharacter is the other, because it decides what a key really types. It returns nothing for codes outside 50..89. Among the strip keys in the expected table, Tab is therefore the only one with a character in the normal plane, and I can check that in the loop that already visits those codes. I compare has_value() rather than the character itself: which character the default map holds for Tab belongs to the map, not to the slot table.

The character row loop deserves the same attention at Enter. The newline in its string marks the two Enter slots, and the loop only checks that the code is KC_ENTER before it continues. A reader could take the newline for a character that KeyCharacter delivers, when in fact KC_ENTER is 18 and has no cell. One more expectation before the continue settles that, with a short comment to say why.

Every existing check stays, including the boundary samples, since they name the interesting codes directly. The two IsCharacterKey checks fit better in a test of their own beside their sweep, so that a failure there is not reported under a label test. The description at the top of the test source also needs to say that the kinds are now checked by code and by slot. No new include is needed, because <string> and <vector> are already included and KeyCharacter's std::optional comes with its own header.

@@ -2,7 +2,8 @@
  * Checks the fixed table that maps the 60 board slots to key codes. It covers Enter and the space
  * bar filling two slots each, the special keys of the side strips, the character rows matching the
  * default map's normal plane, and indexes off the board yielding KC_NONE. It also checks which
- * codes carry a label and which count as character keys.
+ * codes carry a label and which count as character keys, code by code over the whole key code range
+ * and slot by slot over the board.
  */
 #include "keyboard/KeyCode.h"
 #include "keyboard/KeyMap.h"
@@ -14,6 +15,30 @@
 #include <vector>
 
 namespace {
+// The codes a sweep visits: the whole key code range and a margin on each side, so that a range
+// that is too wide shows up as well as one that is too narrow.
+constexpr KeyCode kSweepFirst = KC_NONE - 10;
+constexpr KeyCode kSweepLast = KC_TAB + 10;
+
+// One letter for the kind of a key: 'L' types a character and shows it as a label, 't' types a
+// character without a label, '.' does neither. A label on a key that types nothing gives '?',
+// which no expected row contains.
+char KindOf(KeyCode code)
+{
+    if (KeyHasLabel(code))
+        return IsCharacterKey(code) ? 'L' : '?';
+    return IsCharacterKey(code) ? 't' : '.';
+}
+
+// The kinds of the keys in one board row, left to right.
+std::string KindsOfRow(int row)
+{
+    std::string kinds;
+    for (int column = 0; column < kKeySlotColumns; ++column)
+        kinds += KindOf(KeyCodeOfIndex(row * kKeySlotColumns + column));
+    return kinds;
+}
+
 // Scans the slots in ascending order, so the result is sorted and is empty for a code that sits in
 // no slot.
 std::vector<int> SlotsOf(KeyCode code)
@@ -42,8 +67,12 @@
         {KC_BACKSPACE, {9}}, {KC_MENU, {50}}, {KC_TAB, {51}}, {KC_SHIFT, {52}},
         {KC_LEFT, {53}}, {KC_RIGHT, {56}}, {KC_CAPS, {57}}, {KC_PUNCT, {58}}, {KC_UMLAUT, {59}},
     };
-    for (const auto &[code, slots] : expected)
+    const char16_t *normal = DefaultKeyMap().Plane(kPlaneNormal);
+    for (const auto &[code, slots] : expected) {
         EXPECT_EQ(SlotsOf(code), slots) << "code " << code;
+        // Of these keys only Tab has a key map cell; the others type nothing.
+        EXPECT_EQ(KeyCharacter(normal, code).has_value(), code == KC_TAB) << "code " << code;
+    }
     // Codes inside the key code range that no slot uses.
     for (KeyCode unused : {4, 5, 11, 12, 15, 16, 17})
         EXPECT_TRUE(SlotsOf(unused).empty()) << "code " << unused;
@@ -63,12 +92,30 @@
         const char16_t wanted = rows[index - 10];
         if (wanted == u'\n') {
             EXPECT_EQ(code, KC_ENTER) << "slot " << index;
+            // The '\n' only marks the slot: Enter has no key map cell.
+            EXPECT_FALSE(KeyCharacter(normal, code).has_value()) << "slot " << index;
             continue;
         }
         EXPECT_EQ(KeyCharacter(normal, code), wanted) << "slot " << index;
     }
     for (KeyCode code = KC_CHAR_BASE; code < KC_SPACE; ++code)
         EXPECT_EQ(SlotsOf(code).size(), 1u) << "code " << code;
+}
+
+// The board as the user sees it, one string per row in the letters of KindOf.
+TEST(KeyKinds, EachBoardRowTypesAndLabelsAsDrawn)
+{
+    const std::vector<std::string> board = {
+        "..........", // Delete, the pad, the line list, Backspace
+        "LLLLLLLLLL",
+        "LLLLLLLLLL",
+        "LLLLLLLLL.", // Enter at the right end
+        "LLLLLLLLL.", // Enter at the right end
+        ".t..tt....", // Tab and the two slots of the space bar
+    };
+    ASSERT_EQ(static_cast<int>(board.size()) * kKeySlotColumns, kKeySlotCount);
+    for (int row = 0; row < static_cast<int>(board.size()); ++row)
+        EXPECT_EQ(KindsOfRow(row), board[row]) << "row " << row;
 }
 
 TEST(KeyCodeOfIndex, IndexesOutsideTheBoardHaveNoKey)
@@ -89,6 +136,14 @@
     EXPECT_FALSE(KeyHasLabel(KC_SPACE));
     EXPECT_FALSE(KeyHasLabel(KC_TAB));
     EXPECT_FALSE(KeyHasLabel(KC_ENTER));
+    for (KeyCode code = kSweepFirst; code <= kSweepLast; ++code)
+        EXPECT_EQ(KeyHasLabel(code), code >= KC_CHAR_BASE && code < KC_SPACE) << "code " << code;
+}
+
+TEST(KeyKinds, CharacterKeysAreOneUnbrokenRangeOfCodes)
+{
+    for (KeyCode code = kSweepFirst; code <= kSweepLast; ++code)
+        EXPECT_EQ(IsCharacterKey(code), code >= KC_CHAR_BASE && code <= KC_TAB) << "code " << code;
     // KC_TAB is the last character key; the code after it is not one.
     EXPECT_TRUE(IsCharacterKey(KC_TAB));
     EXPECT_FALSE(IsCharacterKey(KC_TAB + 1));
